The thermal-bridge dialog silently adjusts data it cannot show as stored. An unknown structure code, a bar count that is not offered, a master number that is missing or shared by several masters, and a coefficient with more decimals than the field shows all look like ordinary input. A typed coefficient that cannot be read is also dropped without a word when the bridge is incomplete. Please write a diagnostic line to the standard log stream in these cases, naming the edge and the stored or typed value, so that a changed bridge can be traced. Choices, refusals and accepted values must stay as they are.

The dialog model takes a stored bridge and fits it into combos and an edit field that can only express certain values. Where a stored value does not fit, the constructor simply continues: it passes `countChoice` to the bar combo even when it is -1, fills the masters for whatever `ChosenStructure()` returns, and puts a formatted coefficient into the edit field. None of these steps records that the screen now differs from the document. If the user then presses OK, the bridge may be saved with different values, and nothing explains why.

The coefficient is the clearest case. The field gets the text of `FormatFieldDouble` with `kFactorDecimals` decimals, and `Ok` stores whatever number `GetFieldDouble` reads back from that field. A stored 0.40625 therefore appears as "0.406", and pressing OK without touching the field stores 0.406. Today this happens silently. With the change the stored result is still 0.406, but opening the dialog for a bridge on edge 3 writes `heat bridge dialog: edge 3: stored length factor 0.40625 is shown as "0.406"`.

To detect this I read the formatted text back with `ParseFieldDouble` and compare the result exactly with the stored value. A tolerance would need a limit that I cannot justify, while the exact comparison asks precisely whether OK would store a different number. A coefficient of 1.0 becomes "1.000", reads back as 1.0 and writes nothing. A stored value that is not finite cannot be read back at all, so the same condition reports it. I print the stored value with 17 significant digits, because fewer digits could hide the very difference being reported.

The other end of the coefficient handling is in `Ok`. When the field cannot be read and the bridge is complete, the user gets a refusal. When the bridge is not complete, the code falls through and the old coefficient stays. That is sensible for an empty field, but text such as "1,5" is discarded in the same way, since the field functions accept only a decimal point. I add a last branch that logs the typed text and the coefficient that is kept, and only when the field is not empty. The refusal before it needs no line, because the user already sees its message.

For the masters there are three situations worth separating. With a stored number 7 and listed numbers 4 and 9, no item matches, and the log says that 7 is not among the 2 masters of that structure. With a single listed master numbered 4, the dialog preselects that one, so the line names both 7 and 4. If two listed masters share the number 7, the first is chosen, although the other may carry a different value, so the line gives the number of matches. Counting the matches in `m_masterNumbers` and looking at its size is enough to tell these cases apart.

I considered putting the master check inside `FillMasters`, but that function also serves `StructureChanged`, which the window calls when the user picks another structure. A stored RC number that is absent from the S list is then quite normal, and a line for it would be misleading. Checking once in the constructor, right after the masters are filled, compares the stored number only with the masters of the stored structure, and it does not repeat while the user tries out the combo.

The structure check comes before the master check and excludes it. If the code at the chosen combo item differs from the stored code, the stored code is not one of `kStructures` and the dialog shows none; comparing masters would add nothing, because the list for none should be empty. If the stored structure is itself none, no master is expected either. Only a named structure reaches the comparison of numbers.

Zero needs care. `CHeatBridge` starts with `m_nMasterNo` and `m_nBars` at 0, and a master number of 0 means none. A new bridge with those values is unfinished rather than damaged, so neither zero is logged. A bar bridge with a stored count of -2 does get a line, since no item matches and the combo opens without a choice. For an edge bridge the count combo is disabled, so its count is never reported.

I write to `std::clog` because it needs no interface beyond the standard library. `CUiServices` would be the wrong channel: it opens message boxes, and these lines must not interrupt the user. A small helper gives each line the same prefix with the edge code, which is 1001 or 1002 for bars. It builds the line through `FormatString`, so the stream's own number formatting cannot put separators into the values.

A test should redirect the buffer of `std::clog` and check the lines for the coefficient 0.40625, a missing master number, a lone master with another number, a shared number, an unknown structure code and a negative bar count. It should also check that an ordinary bridge and a new one with zeros write nothing, and that switching structures adds no line. For `Ok`, an incomplete bridge with "1,5" typed should still be accepted with its old coefficient and write one line, while an empty field writes none.

@@ -3,9 +3,14 @@
  * m_barCounts and m_masterNumbers keep the value behind each item at the same index, and Ok turns
  * a choice index into a value through them. The master combo is built for the current structure
  * and rebuilt by StructureChanged. Ok checks the fields in a fixed order and, if all pass, returns
- * a copy of the bridge with the chosen values.
+ * a copy of the bridge with the chosen values. A stored value that the dialog cannot show as it is
+ * and a typed coefficient that it ignores are reported on std::clog.
  */
 #include "dialogs/HeatBridgeDialogModel.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "dialogs/ElementDialogIds.h"
 #include "support/DialogFields.h"
@@ -18,6 +23,33 @@
 // The structure combo's items: none, then the named structures.
 constexpr std::int32_t kStructures[] = {HEAT_BRIDGE_STRUCTURE_NONE, HEAT_BRIDGE_STRUCTURE_RC,
                                         HEAT_BRIDGE_STRUCTURE_S};
+
+// Writes one diagnostic line; the edge code tells the bridges of an element apart.
+void LogBridge(const CHeatBridge& bridge, const std::string& text) {
+    std::clog << FormatString("heat bridge dialog: edge %d: %s\n", bridge.m_nEdge, text.c_str());
+}
+
+// Reports a stored master number that does not name exactly one of `numbers`, the masters listed
+// for the bridge's structure. The number 0 means that none was chosen yet and is no mismatch.
+void LogMasterMismatch(const CHeatBridge& bridge, const std::vector<std::int32_t>& numbers) {
+    if (bridge.m_nMasterNo == 0)
+        return;
+    const int matches =
+        static_cast<int>(std::count(numbers.begin(), numbers.end(), bridge.m_nMasterNo));
+    if (matches > 1)
+        LogBridge(bridge, FormatString("stored master %d matches %d masters of structure %d; "
+                                       "the first is chosen",
+                                       bridge.m_nMasterNo, matches, bridge.m_nStructure));
+    else if (matches == 0 && numbers.size() == 1)
+        LogBridge(bridge, FormatString("stored master %d is not listed; %d, the only master of "
+                                       "structure %d, is chosen",
+                                       bridge.m_nMasterNo, numbers[0], bridge.m_nStructure));
+    else if (matches == 0)
+        LogBridge(bridge, FormatString("stored master %d is not among the %d masters of "
+                                       "structure %d; none is chosen",
+                                       bridge.m_nMasterNo, static_cast<int>(numbers.size()),
+                                       bridge.m_nStructure));
+}
 
 // Any edge code other than kHorizontalBars gets "縦桟"; the constructor calls this only for bar
 // bridges.
@@ -56,6 +88,10 @@
     // An edge bridge shows no count and the combo is disabled; Ok never touches its m_nBars.
     m_form.AddComboBox(IDC_BRIDGE_BARS, std::move(counts), bridge.IsBars() ? countChoice : -1);
     m_form.EnableControl(IDC_BRIDGE_BARS, bridge.IsBars());
+    // A count of 0 was never entered and is not reported.
+    if (bridge.IsBars() && countChoice < 0 && bridge.m_nBars != 0)
+        LogBridge(bridge, FormatString("stored bar count %d is not offered; none is chosen",
+                                       bridge.m_nBars));
 
     std::vector<std::string> structures;
     // A structure code not in kStructures falls back to item 0, none.
@@ -68,9 +104,23 @@
     m_form.AddComboBox(IDC_BRIDGE_STRUCTURE, std::move(structures), structureChoice);
     // ChosenStructure reads the structure combo, so this must follow its AddComboBox.
     FillMasters(ChosenStructure(), bridge.m_nMasterNo);
-
-    m_form.AddEdit(IDC_BRIDGE_FACTOR,
-                   FormatFieldDouble(bridge.m_dLengthFactor, kFactorDecimals).value_or(""));
+    // Reported here and not in FillMasters: after the user changes the structure, a stored number
+    // that is not listed is normal.
+    if (kStructures[structureChoice] != bridge.m_nStructure)
+        LogBridge(bridge, FormatString("stored structure code %d is unknown and shown as none",
+                                       bridge.m_nStructure));
+    else if (bridge.m_nStructure != HEAT_BRIDGE_STRUCTURE_NONE)
+        LogMasterMismatch(bridge, m_masterNumbers);
+
+    const std::string factor =
+        FormatFieldDouble(bridge.m_dLengthFactor, kFactorDecimals).value_or("");
+    // Ok stores what the field shows, so even an untouched field loses the decimals after the
+    // third.
+    double shown = 0.0;
+    if (ParseFieldDouble(factor, shown) == 0 || shown != bridge.m_dLengthFactor)
+        LogBridge(bridge, FormatString("stored length factor %.17g is shown as \"%s\"",
+                                       bridge.m_dLengthFactor, factor.c_str()));
+    m_form.AddEdit(IDC_BRIDGE_FACTOR, factor);
     m_form.AddStatic(IDC_BRIDGE_LENGTH, m_unit.Format(bridge.m_dLength));
     m_form.AddStatic(IDC_BRIDGE_LENGTH_UNIT, m_unit.Symbol());
 }
@@ -145,6 +195,10 @@
         result.m_dLengthFactor = factor;
     else if (result.IsComplete())
         return refuse("長さ係数を入力してください。", IDC_BRIDGE_FACTOR);
+    else if (!m_form.Text(IDC_BRIDGE_FACTOR).empty())
+        LogBridge(m_bridge,
+                  FormatString("typed length factor \"%s\" cannot be read; %.17g is kept",
+                               m_form.Text(IDC_BRIDGE_FACTOR).c_str(), result.m_dLengthFactor));
     // The length stays the one the element's check measured: the field only shows it.
     return CDialogVerdict<CHeatBridge>::Accept(result);
 }
